The allocation-failure tests accept a pattern build as soon as it returns 1 and leaves some runs in the slot. A build that loses an allocation and stores wrong runs would pass. Please make every build that claims success prove that its runs draw the picture it was given.

PatWriteDARFile is also untested here, although it promises to replace an existing file only with a complete archive. Cover it with a failing operator new: a failed write must be reported and leave the old file intact, and a successful one must leave an archive that can be registered.

The PatBuildDAR test repeats the build with a later operator new failing each time. When the result is 0, it checks that an allocation did fail, that there is exactly one box, and that its subject starts with PatBuildDAR. When the result is not 0, it only checks that the result is 1 and that runs is not null. The comment there says why `failed` is left unchecked: a build may succeed in spite of a failure.

That second branch is the weak one. A build that loses an allocation and carries on is where half-finished output is most likely, and the test looks no further than the pointer. If the build returned 1 with a block of zeros in runs, the present checks would pass. I want the success branch to look at what the runs draw.

The public header describes the form well enough to read it back. Rows are stored bottom row first and lie pitch bytes apart. Each run starts with a little-endian word whose low 16 bits count skipped pixels and whose high 16 bits count copied ones. The copied pixels follow, padded to 4 bytes, and the runs of a row cover exactly width pixels.

I decode the runs and compare pictures instead of comparing the raw bytes with a fixed array. The header does not say what the padding bytes contain, nor how large pitch must be beyond holding a row. A byte comparison would therefore pin down choices that the library is free to make. The decoded picture depends only on the described form.

Take the first row, 0 1 0, with key 0. The described form gives one run that skips 1 pixel and copies 1, followed by the pixel value 1 and 3 bytes of padding, and then a run that skips 1 and copies none. DecodeRuns starts from zeros, puts the 1 at x = 1 and stops at x = 3. The second row, 1 0 1, yields a copied pixel at x = 0 and another at x = 2. The result is 0 1 0 0 1 0 1 0, the eight bytes that the slot was filled with.

Now take the block of zeros. The first word reads as 0 skipped and 0 copied, so a naive loop would never advance. DecodeRuns returns an empty vector for such a run, and also for one that would pass the end of the row. It makes that check before copying, so a wild count cannot write outside the picture. An empty vector never equals the eight expected bytes, so the test fails where it passes today.

The expected picture has to be the same data that FillKeyedSlot copies into the DIB. I move the dimensions and the pixels out of that function to namespace scope, so that the fixture, the decoder and the new case share one definition. The key is 0 and so is the padding byte of each row, so a zeroed vector already stands for both. The null check on runs becomes an assertion that stops the round, because the decoder dereferences the pointer.

The other gap is PatWriteDARFile. Its contract says that a file at the path is replaced only once the new one is complete, and that the call returns 1, or 0 after reporting. A failing operator new is a good way to interrupt a write at different points, and ForEachFailingNew already supplies the sequence. A plain success test would say nothing about the old file.

Each round therefore starts with a short text at the path. If the call returns 0, an allocation must have failed, at least one box must be recorded, and the file must still hold that text. I do not demand a particular subject, since the contract allows both the out-of-memory report and the file report. Any number of boxes above zero is accepted, because the contract promises a report but not how many.

If the call returns 1, the old text must be gone and a whole archive must be there. I check that by registering the file with PatEntryDARFile and looking at the width and rows of slot 0. The registration runs in the check, after the failure scope has ended, so a failed allocation cannot disturb it. I only require a result other than 0, because 0 is the failure value. I leave out the slot's runs here, since whether a registered archive always fills them is something I would still have to check.

PATDARENTRY wants its pixels pointer at the top row, while the shared picture is stored bottom row first. I point it at the second stored row and pass a negative stride, which the record allows. With a stride of 4, the entry starts at byte 4 and steps back to byte 0, so the archive describes the same picture as the slot. Pointing at byte 0 with a positive stride would turn the picture over without any check noticing, and would mislead the next reader.

State has to be reset between rounds, as in the build test. The store is emptied with PatFreeAll, the old text is written again and the recorder is cleared. Without the rewrite, a round that succeeds in spite of a failure would leave an archive at the path, and a later failed round would be compared with the wrong contents. The file lives in the test framework's temporary directory and is removed at the end. No library behaviour changes; what remains to confirm is that both tests pass against the library as it stands.

@@ -1,13 +1,19 @@
 /*
  * Runs pattern store calls while operator new fails and checks that they answer through their
- * results and the recorded errors. ForEachFailingNew repeats a call with a later allocation
+ * results and the recorded errors, that a build which succeeds draws the right picture, and that
+ * a file on disk survives a failed write. ForEachFailingNew repeats a call with a later allocation
  * failing each time, so whatever one round changes has to be reset before the next. The name
  * lookup instead runs with every allocation failing, which proves that it needs none.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "alloc/failing_new.h"
 #include "kelvo/kelvo.h"
@@ -17,9 +23,13 @@
 namespace kelvo::testing {
 namespace {
 
+// The picture the tests use, bottom row first. Each row is 3 pixels and a padding byte: 0 1 0 and
+// 1 0 1, where 0 is the key.
+constexpr int kWidth = 3, kHeight = 2, kStride = 4;
+constexpr std::uint8_t kPixels[] = {0, 1, 0, 0, 1, 0, 1, 0};
+
 // A slot owning a 3x2 DIB whose rows hold key pixels, ready for PatBuildDAR.
 void FillKeyedSlot(int number) {
-  constexpr int kWidth = 3, kHeight = 2, kStride = 4;
   // Room for a 40-byte header, a colour table of 256 entries of 4 bytes, and two rows of pixels.
   auto* info = static_cast<std::uint8_t*>(
       platform::AllocateBlock(40 + 1024 + kStride * kHeight, platform::BlockFill::Zeroed));
@@ -28,9 +38,7 @@
   const std::uint16_t planesAndBits[] = {1, 8};
   std::memcpy(info + 12, planesAndBits, sizeof planesAndBits);
   std::uint8_t* dib = info + 40 + 1024;
-  // Each row is 3 pixels and a padding byte: 0 1 0 and 1 0 1, where 0 is the slot's key.
-  const std::uint8_t pixels[] = {0, 1, 0, 0, 1, 0, 1, 0};
-  std::memcpy(dib, pixels, sizeof pixels);
+  std::memcpy(dib, kPixels, sizeof kPixels);
   while (PatCount <= static_cast<std::uint32_t>(number)) PatSlots[PatCount++].info = nullptr;
   PATSLOT& slot = PatSlots[number];
   slot = PATSLOT{};
@@ -42,6 +50,26 @@
   slot.key = 0;
   slot.pixelBytes = 1;
   ++PatSources[0].refCount;
+}
+
+// The picture that the runs of a keyed slot draw, laid out like kPixels. Empty if a run covers no
+// pixel or passes the end of its row.
+std::vector<std::uint8_t> DecodeRuns(const PATSLOT& slot) {
+  // Zeros stand for the key and for the padding bytes.
+  std::vector<std::uint8_t> picture(sizeof kPixels);
+  for (int row = 0; row < kHeight; ++row) {
+    const std::uint8_t* run = slot.runs + row * slot.pitch;
+    int x = 0;
+    while (x < kWidth) {
+      const int skipped = run[0] | run[1] << 8;
+      const int copied = run[2] | run[3] << 8;
+      if (skipped + copied == 0 || x + skipped + copied > kWidth) return {};
+      std::memcpy(&picture[row * kStride + x + skipped], run + 4, copied);
+      x += skipped + copied;
+      run += 4 + (copied + 3) / 4 * 4;
+    }
+  }
+  return picture;
 }
 
 using PatternAllocTest = StoreTest;
@@ -60,7 +88,9 @@
           EXPECT_EQ(errors_.Subjects()[0].substr(0, 11), "PatBuildDAR");
         } else {
           EXPECT_EQ(built, 1);
-          EXPECT_NE(PatSlots[0].runs, nullptr);
+          ASSERT_NE(PatSlots[0].runs, nullptr);
+          EXPECT_EQ(DecodeRuns(PatSlots[0]),
+                    std::vector<std::uint8_t>(std::begin(kPixels), std::end(kPixels)));
         }
         // The next round needs a slot without runs and an empty recorder, or earlier boxes would
         // upset the count.
@@ -84,6 +114,42 @@
   EXPECT_EQ(found, 1);
   // The name is a literal that must never be freed, so it is taken out of the slot.
   PatSlots[1].name = nullptr;
+}
+
+TEST_F(PatternAllocTest, PatWriteDARFileKeepsTheOldFileWhenNewFails) {
+  const std::string path = ::testing::TempDir() + "kelvo_pattern_alloc_test.DAR";
+  const std::string old = "the file before the archive";
+  std::ofstream(path, std::ios::binary) << old;
+  const KELVOCOLOR colors[256] = {};
+  PATDARENTRY entry{};
+  // An entry starts at its top row, which kPixels stores last.
+  entry.pixels = kPixels + kStride;
+  entry.stride = -kStride;
+  entry.width = kWidth;
+  entry.rows = kHeight;
+  entry.visibleRows = kHeight;
+  entry.key = 0;
+  ForEachFailingNew(
+      [&] { return PatWriteDARFile(path.c_str(), colors, &entry, 1); },
+      [&](int written, bool failed) {
+        if (written == 0) {
+          EXPECT_TRUE(failed);
+          EXPECT_FALSE(errors_.Boxes().empty());
+          std::ifstream in(path, std::ios::binary);
+          const std::string kept(std::istreambuf_iterator<char>(in), {});
+          EXPECT_EQ(kept, old);
+        } else {
+          EXPECT_EQ(written, 1);
+          EXPECT_NE(PatEntryDARFile(0, PatMax, path.c_str()), 0);
+          EXPECT_EQ(PatSlots[0].width, kWidth);
+          EXPECT_EQ(PatSlots[0].rows, kHeight);
+        }
+        // The next round needs an empty store, the old file and an empty recorder.
+        PatFreeAll(0);
+        std::ofstream(path, std::ios::binary) << old;
+        errors_.Clear();
+      });
+  std::remove(path.c_str());
 }
 
 TEST_F(PatternAllocTest, MissingFileIsReportedWhenNewFails) {
